The test that kills a game while it saves can give a wrong verdict. It assumes the game manages at most one more save after the last report the test has read, so on a busy machine it fails although the store is sound. It also ignores how the game process ended, and it kills at only one moment. In addition, the helper that reads the stored battle lists a player record even when the store has none, which can hide a missing one. The verdict should depend on what the store holds and not on scheduling, and the kill should come at several different moments.

The kill test forks a child that saves generation after generation and writes each number `g` to a pipe once `SaveGameState` has returned. The parent reads until `last` reaches 40, sends `SIGKILL`, and then demands that the money in the store lies between `last` and `last + 1`. The upper bound is sound only if `last` really is the last number the child wrote.

It need not be. The pipe is buffered, so the child does not wait for the parent to read. Between the parent's fortieth `read` and the moment the kill lands, the child can complete several more saves. Their numbers stay in the pipe, because the parent closes its end without looking at them again.

Suppose the parent has read 40 and is then descheduled while the child saves and reports 41, 42 and 43. The store holds money 43. Under the present lines `last` is still 40, so `EXPECT_LE(g, last + 1)` compares 43 with 41 and fails, although the saved battle is whole and recent. If the pipe is read to its end after the child has died, `last` becomes 43 and both bounds hold. If the child had also saved 44 without reporting it, 44 would still be allowed.

The cure is therefore to drain the pipe after `waitpid`. The parent has already closed `fds[1]`, so once the child is gone, reading what is left ends at end of file and cannot hang. Each report is a single `int`, far below the size up to which pipe writes are atomic, so I do not expect half a number even when the kill lands during a `write`.

I considered loosening the upper bound, or making the child wait for an answer after each report. The first would weaken the check, because the bound is what proves that at most one save goes unreported. The second would stop the child at a fixed point in every round, so the kill would hardly ever land inside a save, which is the one thing this test is for. Draining keeps the bound exact and leaves the child running freely.

Once the bound no longer depends on timing, the parent can also let the child run on before the kill. Today the signal always follows immediately on the fortieth report, so it tends to hit the same early stretch of the next save. I want four rounds, after 40 to 43 reports, with pauses from none up to 5 ms. The differing report counts also vary the unit count, since generation `g` keeps `g % 3 + 1` units. Under the present check the longer pauses would make the failure described above far more likely.

Every round needs an empty folder and a parent with no run open. Calling `newFolder` first gives both, because it ends the current run before it replaces the folder. That matters for the fork as well: a child that inherited an open run would close it while starting its own, and that would probably flush a store the parent still uses.

The child's exit status is collected today but never looked at. A child that crashed after its fortieth report would pass unnoticed, provided its last save was whole. I want the test to require that the child died of `SIGKILL`. The two `_exit` codes then become useful too, because a child with too few units, or one whose write fails, shows its status in the message and not just a `last` that is too small.

The child has one more hazard. If starting the battle throws, the exception leaves the test body inside the child, and the test framework would normally catch it and carry on with the remaining tests in a second process. Moving the child's work into a fixture function that is `noexcept` and never returns turns such an exception into the end of the process. The parent then sees an abnormal status. The generations themselves, with money `g`, health `g` and full health `g + 1000`, stay exactly as they are.

The other weakness lies in `storedBattle`. Its comment promises every key as the store holds it, and it does ask `hasKey` for the two counts and for the records. For `PD_1` it does not ask: it assigns the result of `getString`, so the map has that entry whatever the store holds. A missing player record probably appears there as an empty string.

This matters where a check counts entries. After the last unit is destroyed and the battle saved again, the test expects `s.size()` to be 1, with the comment that only the player record is left. If that save wrote nothing and removed the rest, the map would still have one entry and the check would pass. With the same `hasKey` question as the other keys, the map would be empty, and 0 against 1 would fail. I also want that test to ask for the `PD_1` key itself, so that a single stray entry of another kind cannot stand in for it.

With an honest map, the kill test can demand more. It should first assert that the player record and the unit count exist, so that a missing key gives a readable failure and not an exception from `at`. It can then check the whole size: generation 43 keeps two units, so the map must hold four entries, namely the player record, the count and two unit records. The present loop looks only at unit records 1 to 3, so a leftover fourth would escape it. No tower is built in this battle, so no tower key belongs there.

A round contains fatal assertions, and these only work in a function that returns nothing. I would declare the round in the fixture and define it where the test stands now, so its body keeps its shape and the test becomes a short loop over the rounds. A fatal failure only leaves the round and not the test, so the loop has to check for one and stop. A trace with the report count and the pause tells which round failed.

What the test must pin down is the promise itself: whenever the kill comes, the next run finds the last reported battle or the one just after it, complete and unmixed. The lower bound, the check that more than the wanted number of reports or exactly that number arrived, and the health check per unit all stay. The 60-second limit on `poll` stays too, so a child that hangs still ends in a failure. The extra cost is three more children that each play to the first wave, and I think that is acceptable.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <variant>
 
 #include "BattleEndHelpers.h"
@@ -118,7 +120,7 @@
         StoredBattle out;
         const std::string p = prefix();
         eng::Prefs& s = store();
-        out[p + "PD_1"] = s.getString(p + "PD_1");
+        if (s.hasKey(p + "PD_1")) out[p + "PD_1"] = s.getString(p + "PD_1");
         for (const char* c : {"UEC_1", "TC_1"})
             if (s.hasKey(p + c)) out[p + c] = s.getInt(p + c);
         for (int i = 1; i <= 400; ++i)
@@ -183,6 +185,30 @@
         EXPECT_TRUE(e.isPause);  // a continued battle starts paused
         EXPECT_EQ(rt_->time().timeScale(), 0.0f);
     }
+
+    // The game that gets killed, in a process of its own: it saves battle
+    // after battle and reports each one on `fd` once its save has returned.
+    // An exception ends the process here (noexcept): it must not reach the
+    // test framework, which would run the other tests a second time.
+    [[noreturn]] void saveUntilKilled(int fd) noexcept {
+        gameEngine& e = battleInItsFirstWave();
+        const std::vector<UnitEnemy*> pool = units();
+        if (pool.size() < 3) _exit(2);
+        for (int g = 1;; ++g) {
+            // Generation g: money g, and g % 3 + 1 units of health g.
+            e.MoneyCount = g;
+            for (std::size_t i = 0; i < pool.size(); ++i) {
+                pool[i]->isRemove = static_cast<int>(i) > g % 3;
+                pool[i]->HealthCurrent = static_cast<float>(g);
+                pool[i]->HealthFull = static_cast<float>(g + 1000);
+            }
+            e.SaveGameState();
+            if (write(fd, &g, sizeof g) != static_cast<ssize_t>(sizeof g)) _exit(3);
+        }
+    }
+    // One such game, killed `goesOn` after `reports` of its reports were
+    // read, and the store it leaves checked in the next run.
+    void killWhileSaving(int reports, std::chrono::microseconds goesOn);
 
     std::unique_ptr<td_test::TempDir> folder_;
     std::filesystem::path dir_;
@@ -477,6 +503,7 @@
     pressSave(e);
     s = storedBattle();
     EXPECT_FALSE(s.count(prefix() + "UEC_1"));
+    EXPECT_TRUE(s.count(prefix() + "PD_1"));
     EXPECT_EQ(s.size(), 1u);  // the player record alone
 
     // Another difficulty keeps its own saved battle.
@@ -632,51 +659,52 @@
 // The game killed at any moment of saving battles over and over: the next
 // run finds one whole saved battle, the last one written or the one before,
 // never a mix of the two.
-TEST_F(SavedBattleTest, AGameKilledWhileItSavesKeepsTheLastWholeSavedBattle) {
+void SavedBattleTest::killWhileSaving(int reports, std::chrono::microseconds goesOn) {
+    newFolder();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        gameEngine& e = battleInItsFirstWave();
-        std::vector<UnitEnemy*> pool = units();
-        if (pool.size() < 3) _exit(2);
-        for (int g = 1;; ++g) {
-            // Generation g: money g, and g % 3 + 1 units of health g.
-            e.MoneyCount = g;
-            for (std::size_t i = 0; i < pool.size(); ++i) {
-                pool[i]->isRemove = static_cast<int>(i) > g % 3;
-                pool[i]->HealthCurrent = static_cast<float>(g);
-                pool[i]->HealthFull = static_cast<float>(g + 1000);
-            }
-            e.SaveGameState();
-            if (write(fds[1], &g, sizeof g) != static_cast<ssize_t>(sizeof g)) _exit(3);
-        }
+        saveUntilKilled(fds[1]);
     }
     close(fds[1]);
-    // Let it save a good number of battles, then kill it.
+    // Let it save a good number of battles and go on a while, then kill it.
     int last = 0;
+    const auto readReport = [&] {
+        int g = 0;
+        if (read(fds[0], &g, sizeof g) != static_cast<ssize_t>(sizeof g)) return false;
+        last = g;
+        return true;
+    };
     pollfd pfd{fds[0], POLLIN, 0};
-    while (last < 40 && poll(&pfd, 1, 60000) > 0) {
-        int g = 0;
-        if (read(fds[0], &g, sizeof g) != static_cast<ssize_t>(sizeof g)) break;
-        last = g;
-    }
+    while (last < reports && poll(&pfd, 1, 60000) > 0) {
+        if (!readReport()) break;
+    }
+    std::this_thread::sleep_for(goesOn);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // What it reported until the kill reached it is still in the pipe; the
+    // store holds the last battle reported or the one after it.
+    while (readReport()) {
+    }
     close(fds[0]);
-    ASSERT_GE(last, 40);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended by itself: " << status;
+    ASSERT_GE(last, reports);
 
     startRun();
     const StoredBattle s = storedBattle();
+    ASSERT_TRUE(s.count("_medium_1PD_1"));
+    ASSERT_TRUE(s.count("_medium_1UEC_1"));
     const auto player = savedbattle::readPlayerRecord(std::get<std::string>(s.at("_medium_1PD_1")));
     ASSERT_TRUE(player);
     const int g = player->MoneyCount;
     EXPECT_GE(g, last);
     EXPECT_LE(g, last + 1);
     const int n = g % 3 + 1;
+    EXPECT_EQ(s.size(), static_cast<std::size_t>(n) + 2);  // the player record, the count and n units
     EXPECT_EQ(s.at("_medium_1UEC_1"), StoredValue(n));
     for (int i = 1; i <= 3; ++i) {
         const std::string k = savedbattle::recordKey("_medium_1", "UE_1", i);
@@ -687,6 +715,17 @@
         const auto u = savedbattle::readUnitRecord(std::get<std::string>(s.at(k)));
         ASSERT_TRUE(u) << i;
         EXPECT_EQ(u->HealthCurrent, static_cast<float>(g)) << i;
+    }
+}
+
+// Killed at once after a report, and after saving on for a while: the kill
+// comes at different points of a save.
+TEST_F(SavedBattleTest, AGameKilledWhileItSavesKeepsTheLastWholeSavedBattle) {
+    const std::pair<int, int> kills[] = {{40, 0}, {41, 150}, {42, 700}, {43, 5000}};
+    for (const auto& [reports, micros] : kills) {
+        SCOPED_TRACE(std::to_string(reports) + " reports, then " + std::to_string(micros) + " us");
+        killWhileSaving(reports, std::chrono::microseconds(micros));
+        if (HasFatalFailure()) return;
     }
 }
 
